The opening comment promises that NEWS.md, debian/changelog and the metainfo list their releases newest first, but no test holds them to it. Two older releases could stand in the wrong order in all three places and go unnoticed, and readers would get a muddled history. Please have the tests fail when a listing is not newest first. The date decides, and the version number decides between releases of the same day, with 1.10 counting as newer than 1.9. A failure should say which file is wrong and which releases are misplaced.

The opening comment of this test makes three promises: the three places list the same versions, dates and items, they do so newest first, and the newest is the version being built. The first and the last have something behind them. The middle one is only a statement, because none of the code I am about to touch ranks one release against another.

The gap is easy to fall into. The three places are kept in step by hand, so somebody who puts an entry in the wrong spot in one of them is likely to copy that order to the other two. The lists then agree with each other, and agreement is probably all that the comparison between them looks at. The version built concerns only the front of the list, so a swap further down does not disturb that test either.

First I have to settle what "newest" means. The date is the obvious answer, since the comment speaks of releases in time. Ranking by version number alone would be wrong in one legitimate case: a fix for an older series, say 1.8.1, can come out after 1.10 and then belongs above it. So the date decides, and the version number is consulted only when two releases carry the same date.

Dates need no parsing. The `date` field of `Release` is documented as YYYY-MM-DD, and text in that form sorts in date order, so `a.date > b.date` is enough. That comparison now depends on the format, so the comment beside the field should say so. A date in another form could be ranked wrongly here, but it should already show up as a disagreement with the changelog, whose dates are probably brought to that form by its reader.

Version numbers do need parsing. Compared as text, "1.10" is less than "1.9", because the character 1 sorts before 9. `version_numbers` therefore turns "1.10" into the list 1, 10 and "1.9" into 1, 9, and the vector comparison ranks them correctly. Reading an `int` from a `std::istringstream` and then ignoring one character is enough for dotted numbers, and `<sstream>` is already in use here. A suffix such as "~rc1" ends the reading, so a candidate and its final release on the same day would count as equal and be reported. I accept that, because the versions in this file's examples are digits and dots.

For the check itself I considered `std::is_sorted` with a comparator, since `<algorithm>` is included. It answers only yes or no, and a failure would leave the maintainer to search the lists for the culprit. `misplaced` instead returns one line of text for each neighbouring pair in the wrong order, and an expectation against an empty list makes gtest print those lines. Looking at neighbours is sufficient: if every release is newer than the one directly below it, the whole list is in order.

The comparison is strict. `misplaced` reports a pair unless the upper release is newer than the lower one, so the same version and date listed twice in a row is reported as well. That is right, because such a pair is a copying mistake. A list with one release has no pairs and yields nothing, and so does an empty list, because the loop starts at index 1 and stops at once.

Take a NEWS.md with 1.8 of 2026-11-30 above 1.9 of 2027-01-31. Under the present lines nothing sets these two dates against each other, so the order passes without remark as long as the other two places repeat it. With the new check, "2026-11-30" is not greater than "2027-01-31", so `misplaced` returns the single line "1.8 (2026-11-30) stands above 1.9 (2027-01-31)" and the test fails with it.

The second example concerns a shared day. With 1.10 above 1.9, both dated 2027-01-31, the dates are equal, the lists 1, 10 and 1, 9 are compared, and the result is empty, as it should be. With 1.9 above 1.10 the same comparison fails and one line is returned. A plain text comparison would get both of these backwards, so this pair belongs in the tests.

In the fixture I check `news`, `changelog` and `metainfo` separately. If the three agree, checking one would do, but when just one of them is out of order, its own message names the place to correct. The test first asserts that `news` is not empty, as the neighbouring version test does, because an empty list would pass for the wrong reason. It sits directly before the version test, whose use of `front()` relies on the order.

The check needs a test of its own, since on correct files it stays silent and a broken `misplaced` would look the same as a working one. I want to pin down a good list that includes the late 1.8.1, the exact text for a pair with wrong dates, the same-day pair, a repeated release, and two reports from one list. I also want to pass a wrongly ordered text through each of the three readers, because the check is worth something only if they keep the order of the file.

The remaining risk is that the real files already break the rule. The opening comment says that they do not, so I expect the new test to pass as things stand. The opening comment itself should state the rule precisely, by date and then by version number within one day, so that whoever sees a failure can find there what the test demands. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three places that tell what each release brought, NEWS.md,
 // debian/changelog and the metainfo's releases, list the same versions,
-// dates and items, newest first, and the newest is the version being built.
+// dates and items, newest first by date and, within one day, by version
+// number, and the newest is the version being built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // braces, so the order of the fields matters.
 struct Release {
     std::string version;
-    std::string date;                 // YYYY-MM-DD
+    std::string date;                 // YYYY-MM-DD, which sorts as text in date order
     std::vector<std::string> items;   // each on one line, spaces collapsed
     bool operator==(const Release &o) const
     {
@@ -57,6 +58,17 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the line is not
 // scanned.
 bool starts_with(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
+// "1.10.2" -> {1, 10, 2}. Compared as text, 1.10 would count as older than 1.9.
+std::vector<int> version_numbers(const std::string &version)
+{
+    std::vector<int> numbers;
+    std::istringstream parts(version);
+    // Each round reads one number and steps over the dot after it.
+    for (int number; parts >> number; parts.ignore())
+        numbers.push_back(number);
+    return numbers;
+}
 
 // "## 1.2.0 (2026-12-15)", then "- item" lines, continued by indented ones.
 std::vector<Release> news_releases(const std::string &text)
@@ -201,6 +213,30 @@
     return releases;
 }
 
+// The date decides, so a late fix for an older series may stand above a higher version. The
+// version number decides only between releases of one day.
+bool newer(const Release &a, const Release &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return version_numbers(a.version) > version_numbers(b.version);
+}
+
+// One line for each release that is not newer than the one right below it; none when the list is
+// newest first. A release listed twice in a row is reported too.
+std::vector<std::string> misplaced(const std::vector<Release> &releases)
+{
+    std::vector<std::string> found;
+    for (size_t i = 1; i < releases.size(); ++i) {
+        const Release &above = releases[i - 1];
+        const Release &below = releases[i];
+        if (!newer(above, below))
+            found.push_back(above.version + " (" + above.date + ") stands above " + below.version + " (" +
+                            below.date + ")");
+    }
+    return found;
+}
+
 // The member initialisers run for each test, so each one reads the three files afresh.
 class ReleaseNotes : public testing::Test {
 protected:
@@ -218,6 +254,16 @@
     // Equality alone would accept a release that has no items in all three places.
     for (const Release &r : news)
         EXPECT_FALSE(r.items.empty()) << r.version << " says nothing";
+}
+
+TEST_F(ReleaseNotes, NewestFirst)
+{
+    // An empty list has nothing out of order.
+    ASSERT_FALSE(news.empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(misplaced(news), none) << "NEWS.md is not newest first";
+    EXPECT_EQ(misplaced(changelog), none) << "debian/changelog is not newest first";
+    EXPECT_EQ(misplaced(metainfo), none) << "the metainfo's releases are not newest first";
 }
 
 TEST_F(ReleaseNotes, NewestIsTheVersionBuilt)
@@ -251,4 +297,33 @@
     EXPECT_EQ(base, news_releases("## 2.1 (unreleased)\n\n- Soon.\n\n## 2.0 (2027-01-31)\n\n- One thing\n  and more.\n- Two.\n"));
 }
 
+// The order check itself, on lists made here and on what each reader returns.
+TEST(ReleaseNotesOrder, SeesWhatIsMisplaced)
+{
+    const Release eight{"1.8", "2026-11-30", {"One."}};
+    const Release nine{"1.9", "2027-01-31", {"Two."}};
+    const Release ten{"1.10", "2027-01-31", {"Three."}};
+    const Release late_fix{"1.8.1", "2027-02-10", {"Four."}};
+    const std::vector<std::string> none;
+    EXPECT_EQ(misplaced({late_fix, ten, nine, eight}), none);
+
+    const std::vector<std::string> by_date{"1.8 (2026-11-30) stands above 1.9 (2027-01-31)"};
+    const std::vector<std::string> by_version{"1.9 (2027-01-31) stands above 1.10 (2027-01-31)"};
+    EXPECT_EQ(misplaced({eight, nine}), by_date);
+    EXPECT_EQ(misplaced({nine, ten}), by_version);
+    EXPECT_EQ(misplaced({ten, ten}).size(), 1u);
+    EXPECT_EQ(misplaced({eight, nine, ten}).size(), 2u);
+
+    // The readers keep the order of the file, so a wrong one reaches the check.
+    EXPECT_EQ(misplaced(news_releases("## 1.8 (2026-11-30)\n\n- One.\n\n## 1.9 (2027-01-31)\n\n- Two.\n")), by_date);
+    EXPECT_EQ(misplaced(changelog_releases("vorlen (1.8) unstable; urgency=medium\n\n  * One.\n\n"
+                                           " -- A <mail>  Mon, 30 Nov 2026 10:00:00 +0000\n\n"
+                                           "vorlen (1.9) unstable; urgency=medium\n\n  * Two.\n\n"
+                                           " -- A <mail>  Sun, 31 Jan 2027 10:00:00 +0000\n")),
+              by_date);
+    EXPECT_EQ(misplaced(metainfo_releases("<release version=\"1.8\" date=\"2026-11-30\"/>"
+                                          "<release version=\"1.9\" date=\"2027-01-31\"/>")),
+              by_date);
+}
+
 }  // namespace
